The status LED code takes one maximum brightness from the device-tree model and applies it to all three colour channels. A board whose LED driver has another range therefore shows wrong colours, and a driver that counts beyond 255 can make the LED fail to initialise. The kernel's LED class already offers a max_brightness file beside each brightness file. When that file holds a value from 1 to 65535, the channel should use it for both reading and writing. Otherwise the maximum passed to Led still applies. Existing conversion functions and error texts must keep their results.

Led converts between the full 0-255 colour scale and the driver's brightness with a single max_brightness, which its constructor receives. The callers obtain that number from get_max_brightness, which is documented to give 5 for one specific board and 255 for anything else. The number is thus a guess from the board's name, and no channel is ever asked for its real range.

The guess is wrong in two directions. If a driver's range is smaller than 255, the code writes values that the driver cannot represent. If the range is larger, the code uses only the lower part of it, and full white stays dim. Reading has the same fault, because read_component scales the file's value by the same max.

Larger ranges have a worse effect. read_component passes the text to parse_brightness, which rejects anything above 255, and then throws std::runtime_error. A driver with a range of 0 to 1023 that currently stands at 300 therefore prevents the Led from being constructed, although the file's content is perfectly valid for that driver.

The kernel's LED class solves this at the source: the directory that holds brightness also holds max_brightness. I read that file for each channel and let it take precedence over the model. Extending the model check would mean another entry for every new board, and it would still yield one number for three channels that may differ.

The lookup depends on the path. max_file_of accepts only a path that ends in "/brightness" and replaces that last component with "/max_brightness". A Led that is constructed over three plain files with other names in one directory does not look for a neighbour at all. The paths that the display code builds are probably the usual LED class paths, but that still has to be checked, because otherwise the feature stays inactive.

channel_max falls back to the maximum passed to Led in four situations: the path has another form, the neighbouring file cannot be read, its text does not parse as a number up to 65535, or it holds 0. I do not throw for a bad maximum. The brightness file itself is still usable then, and the fallback gives exactly what the code gives today.

The public conversion functions take and return std::uint8_t, so they cannot carry a driver value of 1023. Their signatures are declared in the header and other files call them, so I leave them alone. I move the arithmetic into component_of_level and level_of_component, which work with unsigned, and let the public functions delegate to them. The same split gives parse_decimal with a limit argument, which parse_brightness calls with 255. This way each rule exists once, and the three error texts stay the same.

The upper limit of 65535 has a reason beyond 16-bit drivers. The conversions multiply a value by 255 in float, and 255 * 65535 is 16711425, which is below 2^24, so the product is exact. The limit also keeps the digit loop in parse_decimal far away from unsigned overflow, since the check runs after every digit.

Take a driver with maximum 1023, a brightness file holding "300" and a fallback of 255. Under the present code, the third digit brings the value to 300, parse_brightness fails with "number too large to fit in target type", and the constructor throws. Under the new code the limit is 1023, the level is 300, and the component is 300 * 255 / 1023, which truncates to 74. Setting a component of 255 writes "255" today, about a quarter of the range, and writes "1023" afterwards.

A small range shows the other direction. With maximum 31 and the same fallback, a file holding "31" is read as component 31 today, although the channel is at full brightness, and it is read as 255 with the new code. A component of 100 is written as "100" today, while the new code writes 100 * 31 / 255, truncated to "12".

The limit for reading needs some care. A brightness above the maximum but within 255 is accepted today and clamped: with maximum 5, a value of 7 gives component 255. If I used the channel's maximum as the parse limit, that text would suddenly be an error. read_component therefore uses the larger of 255 and the channel's maximum. For the same reason a maximum of 0 passed to Led still reads as full scale.

There is one loss that I accept. Both conversions truncate, so a level read from a driver whose maximum does not divide 255 may come back slightly lower when it is written again: 300 of 1023 becomes component 74, and 74 becomes 296. The header documents the truncation, and the steady colours in use are made of 0 and 255, which map exactly to 0 and to the maximum. Rounding would change results that callers rely on.

set_color looks the maximum up again for every channel it writes. Keeping three maxima in the object would need new members in Led, whose declaration is shared through the header. The cost is up to three short reads per real colour change, because a repeat of the current colour returns before the loop. In read_component I do the lookup only after the brightness text has been read successfully, so that the errno used in the read failure message still belongs to the brightness file.

A test should build a directory per channel with a brightness and a max_brightness file, using different maxima, and check the colour after construction and the texts written by set_color. Further cases should pin the fallback for a missing, empty, non-numeric, zero or 65536 maximum, and for brightness files with another name. The existing expectations for parse_brightness and for the two public conversions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the LED side of the status monitor. It reads the driver's maximum brightness from the
- * device-tree model and converts between driver brightness and the full 0-255 colour scale. Led
+ * device-tree model and converts between driver brightness and the full 0-255 colour scale. A
+ * max_brightness file beside a channel's brightness file takes precedence over the model. Led
  * reads and writes its three brightness files and keeps the last colour it read or wrote in
  * current, skipping a repeat of the same colour. Every colour change is also published retained on
  * the side's LED topic. LedControl guards the Led with led_mutex and its stored colour, blink flag
@@ -31,6 +32,14 @@
 
 constexpr std::string_view MAKER_PREFIX = "Korvalune ";
 
+// File names of the kernel's LED class; the directory of one LED holds both.
+constexpr std::string_view BRIGHTNESS_NAME = "/brightness";
+constexpr std::string_view MAX_BRIGHTNESS_NAME = "/max_brightness";
+
+// The largest driver maximum that is accepted. 255 * 65535 is below 2^24, so the products in the
+// conversions are exact in float.
+constexpr unsigned MAX_LEVEL = 65535;
+
 // Returns nullopt when the file cannot be opened or reading fails. An empty file yields an empty
 // text, which parse_brightness then rejects.
 std::optional<std::string> read_text(const std::string& path) {
@@ -57,23 +66,99 @@
   return text;
 }
 
-std::uint8_t read_component(const std::string& path, std::uint8_t max) {
+// Parses a trimmed unsigned decimal of 0 to limit; limit is at most MAX_LEVEL.
+kxltbox::Result<unsigned> parse_decimal(std::string_view text, unsigned limit) {
+  text = trim(text);
+  // At most one "+" is accepted. "-1", "++5" and "+ 5" all fail as invalid digits.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  if (text.empty()) {
+    return kxltbox::Error("cannot parse integer from empty string");
+  }
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return kxltbox::Error("invalid digit found in string");
+    }
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so with limit 255 "256" fails, and a long input fails before
+    // unsigned can overflow. Leading zeros such as "007" are accepted.
+    if (value > limit) {
+      return kxltbox::Error("number too large to fit in target type");
+    }
+  }
+  return value;
+}
+
+// Full-scale component of a driver level, which may exceed 255 when max does.
+std::uint8_t component_of_level(unsigned level, unsigned max) {
+  // A maximum of 0 maps any level to full scale and avoids dividing by zero.
+  if (max == 0) {
+    return 255;
+  }
+  // With max 5, level 2 gives 510/5 = 102, and level 7 gives 357, which is clamped to 255.
+  const float value = static_cast<float>(level) * 255.0f / static_cast<float>(max);
+  return static_cast<std::uint8_t>(std::min(255.0f, value));
+}
+
+// Driver level of a full-scale component; at most max, because the component is at most 255.
+unsigned level_of_component(std::uint8_t component, unsigned max) {
+  // Truncates: with max 5, component 153 gives 765/255 = 3, while component 100 gives 1.96,
+  // written as 1.
+  return static_cast<unsigned>(static_cast<float>(component) * static_cast<float>(max) / 255.0f);
+}
+
+// The max_brightness file beside a brightness file. Returns nullopt for a file of any other name,
+// whose directory need not belong to a single LED.
+std::optional<std::string> max_file_of(const std::string& path) {
+  if (path.size() < BRIGHTNESS_NAME.size()) {
+    return std::nullopt;
+  }
+  const std::size_t directory_size = path.size() - BRIGHTNESS_NAME.size();
+  if (path.compare(directory_size, std::string::npos, BRIGHTNESS_NAME) != 0) {
+    return std::nullopt;
+  }
+  return path.substr(0, directory_size) + std::string(MAX_BRIGHTNESS_NAME);
+}
+
+// The maximum that the driver reports for the channel of a brightness file, or fallback when it
+// reports none or one outside 1 to MAX_LEVEL.
+unsigned channel_max(const std::string& path, std::uint8_t fallback) {
+  const std::optional<std::string> max_file = max_file_of(path);
+  if (!max_file) {
+    return fallback;
+  }
+  const std::optional<std::string> text = read_text(*max_file);
+  if (!text) {
+    return fallback;
+  }
+  const kxltbox::Result<unsigned> reported = parse_decimal(*text, MAX_LEVEL);
+  if (!reported || reported.value() == 0) {
+    return fallback;
+  }
+  return reported.value();
+}
+
+std::uint8_t read_component(const std::string& path, std::uint8_t fallback_max) {
   const std::optional<std::string> text = read_text(path);
   if (!text) {
     throw std::runtime_error("failed to read led device file '" + path + "': " +
                              std::strerror(errno));
   }
-  const kxltbox::Result<std::uint8_t> brightness = parse_brightness(*text);
-  if (!brightness) {
+  const unsigned max = channel_max(path, fallback_max);
+  // Values up to 255 are accepted even above a smaller maximum; the conversion clamps them.
+  const kxltbox::Result<unsigned> level = parse_decimal(*text, std::max(255u, max));
+  if (!level) {
     throw std::runtime_error("failed to parse led device file '" + path + "': " +
-                             brightness.error().message());
+                             level.error().message());
   }
   // For example, with max 5 a brightness of 3 gives 3*255/5 = 153.
-  return component_of_brightness(brightness.value(), max);
+  return component_of_level(level.value(), max);
 }
 
 // Replaces the file's content with the decimal value; the system's error text on failure.
-std::optional<std::string> write_brightness(const std::string& path, std::uint8_t value) {
+std::optional<std::string> write_brightness(const std::string& path, unsigned value) {
   // O_TRUNC replaces the old text; without it, writing "3" over "255" would leave "355". A missing
   // file is created.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,45 +209,20 @@
 }
 
 kxltbox::Result<std::uint8_t> parse_brightness(std::string_view text) {
-  text = trim(text);
-  // At most one "+" is accepted. "-1", "++5" and "+ 5" all fail as invalid digits.
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-  }
-  if (text.empty()) {
-    return kxltbox::Error("cannot parse integer from empty string");
-  }
-  unsigned value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') {
-      return kxltbox::Error("invalid digit found in string");
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Checked after each digit, so "256" fails and a long input fails before unsigned can
-    // overflow. Leading zeros such as "007" are accepted.
-    if (value > 255) {
-      return kxltbox::Error("number too large to fit in target type");
-    }
-  }
-  return static_cast<std::uint8_t>(value);
+  const kxltbox::Result<unsigned> level = parse_decimal(text, 255);
+  if (!level) {
+    return level.error();
+  }
+  return static_cast<std::uint8_t>(level.value());
 }
 
 std::uint8_t component_of_brightness(std::uint8_t brightness, std::uint8_t max) {
-  // A maximum of 0 maps any brightness to full scale and avoids dividing by zero.
-  if (max == 0) {
-    return 255;
-  }
-  // With max 5, brightness 2 gives 510/5 = 102, and brightness 7 gives 357, which is clamped to
-  // 255.
-  const float value = static_cast<float>(brightness) * 255.0f / static_cast<float>(max);
-  return static_cast<std::uint8_t>(std::min(255.0f, value));
+  return component_of_level(brightness, max);
 }
 
 std::uint8_t brightness_of_component(std::uint8_t component, std::uint8_t max) {
-  // Truncates: with max 5, component 153 gives 765/255 = 3, while component 100 gives 1.96,
-  // written as 1.
-  const float value = static_cast<float>(component) * static_cast<float>(max) / 255.0f;
-  return static_cast<std::uint8_t>(std::min(255.0f, value));
+  // The level is at most max, so it fits.
+  return static_cast<std::uint8_t>(level_of_component(component, max));
 }
 
 Led::Led(kxltbox::connection::MqttClientHandle connection, bool right, std::string red_file,
@@ -173,6 +233,8 @@
       connection(std::move(connection)),
       right(right),
       max_brightness(max_brightness) {
+  // max_brightness applies to the channels whose driver reports no usable maximum of its own. A bad
+  // max_brightness file never throws.
   // Read in red, green, blue order; the first file that fails throws, so the earliest bad file is
   // the one reported.
   current.red = read_component(this->red_file, max_brightness);
@@ -191,8 +253,10 @@
       {&red_file, color.red}, {&green_file, color.green}, {&blue_file, color.blue}};
   // A failed write is logged and the remaining channels are still written.
   for (const auto& [path, component] : channels) {
+    // Looked up per channel, since the three drivers may have different ranges.
+    const unsigned max = channel_max(*path, max_brightness);
     const std::optional<std::string> failure =
-        write_brightness(*path, brightness_of_component(component, max_brightness));
+        write_brightness(*path, level_of_component(component, max));
     if (failure) {
       log->error("failed to write to led device file '{}': {}", *path, *failure);
     }
